The tests for failed builds of a staged LMR file repeat themselves. The check that a failed build reports exactly the expected text and counts one error is written out separately in six places. The three write-failure tests also share the same setup line for line, differing in the slot count, the user count and the expected message. We want that check stated once and the common write-failure scenario stated once, so that each test shows just what is particular to it. Every existing check, input and message text must stay as it is.

Six places in these tests compare `TakeOutput()` with an expected message and then expect `counters_.errors` to be 1. They are `ExpectCleanFailure`, the test with a directory at the staged name, the test with a too long staged path, and the three tests in `StagedLmrWriteFailureTest`. The two checks belong together, because an error that is reported but not counted, or counted but not reported, is a fault either way. Written out six times, one half can easily be forgotten when another failure case is written.

`ExpectCleanFailure` already bundles this pair, but it goes on to check that no staged file exists and that the live file still equals `live_`. That makes it too strict for the directory test, whose comment says that the directory stays in place and that the helper does not apply. The write-failure fixture also says that its staged name is neither replaced nor deleted. So these tests cannot simply call the existing helper, and the pair needs a name of its own at a lower level. I put it in the base fixture as `ExpectOneError` and let `ExpectCleanFailure` call it before its two file checks.

The write-failure tests have a second layer of repetition. Each one writes a live file with `WriteLmr(LmrFileBytes(n), n)`, purges user 3, calls `StageOntoFullDevice`, expects `Build()` to return false, and then makes the pair of checks. The slot count, the user count and the message are the parts that vary, and the two counts are exactly what decides which stage of the build fails. I fold the sequence into `ExpectWriteFailure`, which takes those three values. `StageOntoFullDevice` has no purpose outside that sequence, so its symbolic link and its comment move into the new helper.

I considered a parameterized test for the three write failures, since they are now just rows of values. It would save little, and it would lose the descriptive test names and the comments that explain why 60000, 100000 or 600 slots reach a particular failure. Those comments are the most useful part of the tests, so I keep three separate tests with their comments above a single call.

I also considered putting `EXPECT_FALSE(Build())` into `ExpectOneError`. `ExpectCleanFailure` does not call `Build()` itself, so its callers probably do that first, and a shared helper that builds would then run the build twice for them. Keeping `ExpectOneError` to the report and the counter avoids this. `ExpectWriteFailure` does call `Build()`, because there the whole scenario is common and nothing needs to happen between the build and the checks.

Take the flush test as an example. At present it calls `WriteLmr(LmrFileBytes(600), 600)` and `SetPurge(500, {3})`, links the staged name to `/dev/full`, builds, and expects "ERROR: I/O error while finalizing staged QVMSG1.LMR.\n" and one error. With the new helper, `ExpectWriteFailure(600, 500, ...)` performs the same calls in the same order with the same values. The zero-capacity test likewise passes 100000 slots and 500 users, and still expects the message about appending zero-capacity slots.

There are two details to watch. The slot count and the user count are neighbouring integers, so they could be swapped by mistake; I order them as the setup uses them, the live file first and the purge map second, and name both in the helper's comment. A failed expectation will also now be reported at a line inside a helper instead of in the test body. GoogleTest still prints the name of the test, and each of the affected tests calls its helper once, so the failing case remains clear without a `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the full message text, the count of exactly one error and the false result of `Build()` in the directory, path-length and write-failure tests. The directory test also keeps its check that the directory is still there, and `ExpectCleanFailure` keeps both of its file checks.

@@ -67,9 +67,15 @@
     return bytes;
   }
 
-  void ExpectCleanFailure(const std::string& message) {
+  // The failed build reported message, nothing else, and counted one error.
+  void ExpectOneError(const std::string& message) {
     EXPECT_EQ(TakeOutput(), message);
     EXPECT_EQ(counters_.errors, 1u);
+  }
+
+  // The same, with no staged file left behind and the live file unchanged.
+  void ExpectCleanFailure(const std::string& message) {
+    ExpectOneError(message);
     EXPECT_FALSE(Exists(Path("QVMSG1.LMR.QVCNEW")));
     EXPECT_TRUE(ReadBytes(Path("QVMSG1.LMR")) == live_);
   }
@@ -151,9 +157,8 @@
   // A directory at the staged name fails the open with EISDIR and is left in place, so
   // ExpectCleanFailure does not apply.
   EXPECT_FALSE(Build());
-  EXPECT_EQ(TakeOutput(), "ERROR: cannot open source/staged QVMSG1.LMR: " +
-                              std::string(strerror(EISDIR)) + "\n");
-  EXPECT_EQ(counters_.errors, 1u);
+  ExpectOneError("ERROR: cannot open source/staged QVMSG1.LMR: " +
+                 std::string(strerror(EISDIR)) + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(Path("QVMSG1.LMR.QVCNEW")));
 }
 
@@ -176,8 +181,7 @@
   snprintf(entry_.path, sizeof entry_.path, "%s", longPath.c_str());
   SetPurge(500, {3});
   EXPECT_FALSE(Build());
-  EXPECT_EQ(TakeOutput(), "ERROR: staged path is too long for QVMSG1.LMR.\n");
-  EXPECT_EQ(counters_.errors, 1u);
+  ExpectOneError("ERROR: staged path is too long for QVMSG1.LMR.\n");
   EXPECT_EQ(entry_.stagedPath[0], '\0');
 }
 
@@ -189,44 +193,37 @@
     StagedLmrFileTest::SetUp();
     if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   }
-  void StageOntoFullDevice() {
+
+  // Builds from a live file of slotCount slots, with user 3 of userCount users purged, onto the
+  // full device, and expects the build to fail with message.
+  void ExpectWriteFailure(uint64_t slotCount, uint32_t userCount, const std::string& message) {
+    WriteLmr(LmrFileBytes(slotCount), slotCount);
+    SetPurge(userCount, {3});
     // The staged name becomes a symbolic link to /dev/full, so the open succeeds and the writes
     // fail.
     std::filesystem::create_symlink("/dev/full", Path("QVMSG1.LMR.QVCNEW"));
+    EXPECT_FALSE(Build());
+    ExpectOneError(message);
   }
 };
 
 TEST_F(StagedLmrWriteFailureTest, KeptSlotsThatCannotBeWritten) {
   // 60000 users with one purged keep 59999 slots, enough for the failure to appear while kept
   // slots are written.
-  WriteLmr(LmrFileBytes(60000), 60000);
-  SetPurge(60000, {3});
-  StageOntoFullDevice();
-  EXPECT_FALSE(Build());
-  EXPECT_EQ(TakeOutput(), "ERROR: write failure while rebuilding QVMSG1.LMR.\n");
-  EXPECT_EQ(counters_.errors, 1u);
+  ExpectWriteFailure(60000, 60000, "ERROR: write failure while rebuilding QVMSG1.LMR.\n");
 }
 
 TEST_F(StagedLmrWriteFailureTest, ZeroCapacityThatCannotBeWritten) {
   // Only 499 of 500 users are kept, so almost all of the 100000 slots are zero padding, and the
   // failure shows while those are appended.
-  WriteLmr(LmrFileBytes(100000), 100000);
-  SetPurge(500, {3});
-  StageOntoFullDevice();
-  EXPECT_FALSE(Build());
-  EXPECT_EQ(TakeOutput(), "ERROR: could not append zero-capacity slots to QVMSG1.LMR.\n");
-  EXPECT_EQ(counters_.errors, 1u);
+  ExpectWriteFailure(100000, 500,
+                     "ERROR: could not append zero-capacity slots to QVMSG1.LMR.\n");
 }
 
 TEST_F(StagedLmrWriteFailureTest, FlushThatFailsAtTheEnd) {
   // 600 slots make so little output that the failure first shows when the staged file is
   // finalized.
-  WriteLmr(LmrFileBytes(600), 600);
-  SetPurge(500, {3});
-  StageOntoFullDevice();
-  EXPECT_FALSE(Build());
-  EXPECT_EQ(TakeOutput(), "ERROR: I/O error while finalizing staged QVMSG1.LMR.\n");
-  EXPECT_EQ(counters_.errors, 1u);
+  ExpectWriteFailure(600, 500, "ERROR: I/O error while finalizing staged QVMSG1.LMR.\n");
 }
 
 }  // namespace
